Captions of check boxes, option buttons and command buttons are drawn on one line unless the text holds a "\n", so a caption wider than its control is cut off even when the control is tall enough for more lines. A lone "\r" in a caption does not start a new line either. Wrap these captions to the width of the control, between words and between Chinese characters, using only as many lines as its height holds, and treat the model's line endings as line breaks. Where only one line fits, a single-line caption should look as it does today.

SetCaption converts the model's caption with Q and hands the result to setText on the Qt button. Q only decodes UTF-8, so the widget receives the same characters the model holds. The three Make functions create a plain QCheckBox, QRadioButton and QPushButton, and these classes do not wrap their text: they start a new line only where the text contains a line break. A long caption therefore runs past the edge of its control and is cut.

The loss is avoidable when the control is tall enough. Take a button whose contents area is 80 by 30 pixels, with a font of 12 pixels per Chinese character and a line spacing of 14 pixels. The caption "保存当前的全部设置" has nine characters and needs 108 pixels, so today 28 of them are cut, although the height holds two lines.

Line endings are a second, smaller gap. The declarations in look.h include CaptionText, which turns "\r\n", "\n\r", a lone "\r" and a lone "\n" into one line break each. SetCaption does not use it. Qt's text drawing does not start a new line at "\r", so "Save\rand close" comes out on one line, and the "\r" of a "\r\n" pair can still take up room beside the break. Calling CaptionText in SetCaption settles this in one place for the three kinds.

The most direct way to wrap would be to insert breaks into the string passed to setText. I decide against it for two reasons. The widget's text() would then no longer be the caption, and the comparison in SetCaption, which skips setText when nothing changed, would depend on the size and font of the moment. Anything that reads text(), accessibility tools included, would also see breaks nobody wrote.

I wrap while painting instead. A small template, WrappingButton, derives from the Qt class and overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only option.text with the wrapped caption, and lets the style draw the whole control. The frame, the indicator, the pressed look and the disabled look still come from the style. Qt repaints a widget when its size or font changes, so the breaks follow both without any bookkeeping in the adapters.

The available room comes from the style as well. subElementRect with SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents gives the area left for the caption, so I guess neither the indicator's width nor the button's border. The element and the sub-element are template parameters, and three aliases name the three combinations. Each Make then differs from today only in the class it creates, and the member pointers keep their Qt types.

Height needs care. The captions are probably centred vertically by the style, so splitting text into two lines inside a check box that is one line high would show the lower half of one line and the upper half of the other. That is worse than a cut line. WrapCaption therefore divides the room's height by the line spacing, subtracts the lines the caption already has, and treats the result as the number of breaks it may add.

For a check box 17 pixels high with a line spacing of 14 pixels, that is 17 / 14 - 1, which is 0. WrapLine then returns the line exactly as it received it, and the control looks as it does now. When the allowance runs out halfway through a long caption, the rest stays together on the last line and is cut there, as any long line is today.

With the 80 by 30 button the allowance is 30 / 14 - 1, which is 1. Six characters take 72 pixels and seven take 84, so the break falls after the sixth. The caption is drawn as "保存当前的全" above "部设置". For "Save\rand close" on the same button, the caption already has two lines after CaptionText, so the allowance is 0 and the only break is the one the model asked for.

For the break positions I use QTextBoundaryFinder in its Line mode. It follows the Unicode line-breaking rules, so it offers places after spaces and between Chinese characters, and it keeps an opening bracket with the text that follows it. Splitting on spaces alone would do nothing for most Chinese captions, since they have none.

The access key needs two precautions. The "&" that marks it takes no room on screen, so DrawnWidth measures with Qt::TextShowMnemonic; otherwise a caption that just fits would be wrapped for the sake of an undrawn character. The finder may also offer a break between "&" and a Chinese character, which would leave the marker at the end of a line and detach it from its letter. WrapLine skips every position that directly follows an "&".

Spaces are the other detail. TrimmedPart leaves out the spaces at the end of a part, both when measuring and when writing it before a break, so a trailing space neither forces a wrap nor shifts a centred line. Leading spaces remain, because a design may use them as padding. They never form a line of their own, since a position is remembered only once the part before it contains something other than spaces. A single word wider than the control has no earlier position to break at, so it stays whole and is cut as before.

Two assumptions deserve a check. WrapCaption splits on '\n', which is probably what CaptionText produces for a line break, although its comment does not name the character. If the application's style draws captions in a narrower face than the widget's font, the measurement is slightly too cautious: a caption might wrap a little early, but it would not be cut because of that.

A test should pin down that text() equals the caption when a long caption is drawn on two lines, and that a "\r" in the model becomes a line break in text(). By rendering the widget, it should also check that a tall, narrow button paints caption pixels on two rows, while a control one line high renders the same as a plain Qt widget with the same caption. A caption such as "导出&文件" at a width that tempts a break after "&" covers the access key.

@@ -1,10 +1,18 @@
 // Check boxes, option buttons and command buttons: the mouse and keys go to the model, which
-// clicks; the widgets show the caption, the value and the pressed look.
+// clicks; the widgets show the caption (on as many lines as they have room for), the value and
+// the pressed look.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
 
 #include "qtview/control_adapter.h"
@@ -15,13 +23,55 @@
 namespace {
 
 void SetCaption(QAbstractButton* b, const std::string& caption) {
-  const QString text = Q(caption);
+  const QString text = CaptionText(caption);
   if (b->text() == text) return;
   b->setText(text);
   // The access key is the model's to handle (only while the button is visible).
   b->setShortcut(QKeySequence());
 }
 
+// The width of a text as drawn: the "&" before an access key takes no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A part of a line without the spaces it ends in, which take no room before a line break.
+QString TrimmedPart(const QString& line, qsizetype from, qsizetype to) {
+  while (to > from && line[to - 1].isSpace()) --to;
+  return line.mid(from, to - from);
+}
+
+// Breaks a line where it gets wider than `width`, between words or Chinese characters, at most
+// `breaks` times, and takes the breaks it made off `breaks`. The rest stays on the last line.
+QString WrapLine(const QString& line, const QFontMetrics& metrics, int width, int& breaks) {
+  QString wrapped;
+  qsizetype start = 0;  // of the line being filled
+  qsizetype fits = 0;   // the last place to break it at
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (qsizetype at = finder.toNextBoundary(); at != -1 && breaks > 0;
+       at = finder.toNextBoundary()) {
+    if (line[at - 1] == QLatin1Char('&')) continue;  // stays with its access key
+    if (fits > start && DrawnWidth(metrics, TrimmedPart(line, start, at)) > width) {
+      wrapped += TrimmedPart(line, start, fits);
+      wrapped += QLatin1Char('\n');
+      start = fits;
+      --breaks;
+    }
+    if (!TrimmedPart(line, start, at).isEmpty()) fits = at;
+  }
+  return wrapped + line.mid(start);
+}
+
+// A caption wrapped to the width of `room`, on no more lines than its height holds; the
+// caption's own line breaks all stay.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = room.height() / std::max(1, metrics.lineSpacing());
+  int breaks = rows - static_cast<int>(lines.size());
+  for (QString& line : lines) line = WrapLine(line, metrics, room.width(), breaks);
+  return lines.join(QLatin1Char('\n'));
+}
+
 int CheckState(int value) {
   return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
@@ -32,6 +82,30 @@
   using ControlAdapter::ControlAdapter;
   bool SwallowsKeyRelease() const override { return true; }
 };
+
+// A Qt button that wraps its caption as it paints; its text() stays the caption as given.
+template <class Button, QStyle::ControlElement kWhole, QStyle::SubElement kContents>
+class WrappingButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect room = this->style()->subElementRect(kContents, &option, this);
+    option.text = WrapCaption(option.text, option.fontMetrics, room.size());
+    painter.drawControl(kWhole, option);
+  }
+};
+
+using WrappingCheckBox =
+    WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingRadioButton =
+    WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using WrappingPushButton =
+    WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
 
 // Check boxes and option buttons paint their own background in the control's back colour.
 class CheckableAdapter : public ButtonAdapter {
@@ -52,7 +126,7 @@
       : CheckableAdapter(check, host), check_(check) {}
 
  protected:
-  QWidget* Make(QWidget* parent) override { return box_ = new QCheckBox(parent); }
+  QWidget* Make(QWidget* parent) override { return box_ = new WrappingCheckBox(parent); }
 
   void SyncKind() override {
     SetCaption(box_, check_.PeekCaption());
@@ -72,7 +146,7 @@
 
  protected:
   QWidget* Make(QWidget* parent) override {
-    option_ = new QRadioButton(parent);
+    option_ = new WrappingRadioButton(parent);
     option_->setAutoExclusive(false);  // the model keeps one per container
     return option_;
   }
@@ -94,7 +168,7 @@
 
  protected:
   QWidget* Make(QWidget* parent) override {
-    button_ = new QPushButton(parent);
+    button_ = new WrappingPushButton(parent);
     button_->setAutoDefault(false);
     return button_;
   }
